Some of the operation engine tests do not report failure properly. If the staged return to idle or the forced close never happens, the wait runs out, the test ends there and gtest still counts it as passed, so a dead timer goes unnoticed. Other tests, when a check stops them early, leave the session pointing at a view or counter that no longer exists. A wait that runs out must fail its test, and local observers must be detached however the test ends. The USB close, erase failure and reset checks should run even when the checks before them fail.

Two tests here wait on real timers. The staged return test uses `QTRY_COMPARE_WITH_TIMEOUT(engine->m_bBackToIdle, 0, 20000)`, and the close test uses `QTRY_VERIFY_WITH_TIMEOUT(host.closePosted == 1, 30000)`. Both macros belong to Qt Test, while the tests themselves are gtest `TEST_F` bodies.

That mix is the main fault. When a `QTRY_` macro runs out of time, it records the failure with Qt Test and executes a plain `return`. gtest never hears of the failure: it sees a test body that returned without a failed assertion, and counts the test as passed. The two tests whose whole point is that a timer fires therefore cannot fail when it does not.

Take the close test with a timer 122 that never fires. `host.closePosted` stays 0, the macro waits 30000 ms, returns, and the test is green. The USB half below it, with its check that port 0 is closed, is skipped without a word. With the new lines the same run fails at the `ASSERT_TRUE`, with the message that the condition did not hold within 30000 ms, and the USB checks run in a test of their own.

I want the wait to produce a gtest result. `QTest::qWaitFor` spins the event loop just as the macros do, but hands back a bool, so a small helper can turn that into a `testing::AssertionResult` naming the limit. Wrapped in `ASSERT_TRUE`, it stops the test as the macro did, but visibly. Keeping the macros and following them with a gtest check would not work, because the macro has already returned by then.

The limits stay at 20000 and 30000 ms. They are only upper bounds for a slow machine, and shortening them would trade a silent pass for a flaky failure. On a healthy run the wait ends as soon as the condition holds.

A wait also proves little if its condition already holds at the start. I therefore check just before each one that there is something to wait for: `m_bBackToIdle` is 1 after device event 5, and `closePosted` is 0 after `RequestClose` answered false. Both follow from what the engine promises: a lost device begins the staged return, and a false answer means the window stays open until the link is down or timer 122 fires. After the close wait I compare the count with 1 exactly, so the equality in the old macro is not lost.

The second weakness is what an early exit leaves behind. The reset and erase tests each put a view that lives on the stack in front with `Hooks`, and undo it with `Hooks(&view)` as their last statement. An `ASSERT_` that fails in between returns past that statement. `Hooks` also registers the view as the session's transfer consumer, so teardown then runs with the session holding a pointer to a destroyed object.

Suppose only two erase steps arrive instead of three. Today `ASSERT_EQ(erase.steps.size(), 3u)` returns, `erase` is destroyed and the session keeps its address. A plain test failure may then turn into a crash during teardown, which is much harder to read. With a scope guard declared after the view, the guard runs first on any exit and puts the fixture's own view back before `erase` goes away.

`qScopeGuard` from Qt fits this, since the file already builds on Qt and the restoring step is one call. I considered turning the `ASSERT_` lines into `EXPECT_`, but they protect the indexing that follows them, so that would only exchange one kind of crash for another. For the same reason the reset test gets a check that a box was shown before it reads `boxes.shown[0]`.

The mode dialog test has a quieter form of the same problem. Its lambda captures `dlg` by reference and is connected without a receiver, so the connection outlives `dlg` on every run, not just on a failing one. Making `ModeDlg` a `QObject` and passing it as the receiver ends the connection when the dialog is destroyed. The slot is still called directly, because both objects live on the same thread, and the check on `dlg.closed` keeps its form.

Now that a timeout really stops the close test, I do not want it to hide the USB case, which has nothing to do with timer 122. In its own test the fixture is fresh, so `m_bClosing` needs no reset and the expected count after `OnLinkDownForExit` is 1 rather than 2: the other one came from the Bluetooth half. The case with no band in use stays with the Bluetooth half, because it is instant and comes before the wait.

The erase test holds three separate subjects: counted steps, refused erases, and the reset acknowledgement that starts an erase. I split it along those lines and move `EraseView` to file scope, since two of the new tests need it. In the failure test no step comes first, so "never erased" is now an empty step list instead of a count that stays at 3. The reset test never looks at `EraseView` at all, so it runs with the fixture's default view and needs no guard.

The helper deserves a test, because the fault it replaces is exactly a wait that nobody noticed failing. The test should pin that a condition that never holds gives a false result with the limit in its message, that one already true succeeds, and that an event due during the wait is delivered. The first case costs 50 ms, and the last uses a 10 ms timer with a generous limit so that it does not depend on the load of the machine.

Nothing outside the tests changes, and every existing expectation survives, though the two counts above take new values because their tests start fresh. I rely on the error replies 0x76 and 0x66 being handled the same without erase steps before them. That is probably so, since each reply is dispatched by its code and payload, and it is the one assumption worth watching when the split tests first run.

@@ -1,7 +1,10 @@
 // The operation engine's dispatch with payloads as the band sends them.
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <functional>
+#include <string>
 
 #include "data/download_buffer.h"
 #include "protocol/data_protocol.h"
@@ -25,7 +28,37 @@
         p[16] = mode;
     return p;
 }
+
+// Runs the event loop until `condition` holds, for at most `limitMs`
+// milliseconds; meant for ASSERT_TRUE. The QTRY_ macros do not serve here:
+// when their time runs out they tell Qt Test, not gtest, and return from the
+// test, which then counts as passed.
+template <typename Condition>
+testing::AssertionResult HoldsWithin(int limitMs, Condition condition)
+{
+    if (QTest::qWaitFor(condition, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition did not hold within " << limitMs << " ms";
+}
 } // namespace
+
+// The wait of the timer tests below: running out is a failure that names its
+// limit, a condition that holds already is a success, and events that come due
+// meanwhile are delivered.
+TEST_F(EngineTest, AWaitThatRunsOutIsAFailure)
+{
+    const testing::AssertionResult never = HoldsWithin(50, [] { return false; });
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find("within 50 ms"), std::string::npos) << never.message();
+
+    EXPECT_TRUE(HoldsWithin(50, [] { return true; }));
+
+    bool fired = false;
+    QObject context; // the timer's call ends with it
+    QTimer::singleShot(10, &context, [&fired] { fired = true; });
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(HoldsWithin(20000, [&fired] { return fired; }));
+}
 
 // Result boxes: which text, which icon, and m_bBusy afterwards. The box is
 // never shown inside the acknowledgement handler, only from the queue.
@@ -317,6 +350,9 @@
         int declined = 0;
         void OnResetDeclined() override { ++declined; }
     } resetView;
+    // Also when an ASSERT ends the test early: the session must not keep a
+    // pointer to the local view.
+    const auto restoreHooks = qScopeGuard([this] { Hooks(&view); });
     Hooks(&resetView);
     ShowView(9, 3);
     boxes.answers = {IDNO, IDYES};
@@ -326,9 +362,9 @@
     engine->OnSendCommand(0x0F, 0);
     ASSERT_EQ(dev->sent.size(), 1u);
     EXPECT_EQ(dev->sent[0][3], 0x0F);
+    ASSERT_FALSE(boxes.shown.isEmpty());
     EXPECT_EQ(boxes.shown[0].text,
               QStringLiteral("WR2をリセットしますか？\nWR2に保存されているすべてのデータが削除されます。"));
-    Hooks(&view);
 }
 
 // Replies that carry only a status: a refusal padded or cut to another
@@ -409,7 +445,8 @@
     engine->OnDevEvent(5, 0);
     EXPECT_TRUE(Log().contains(QStringLiteral("BacktoIdlePre 3\r\n")));
     EXPECT_EQ(band.m_bBusy, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(engine->m_bBackToIdle, 0, 20000);
+    EXPECT_EQ(engine->m_bBackToIdle, 1) << "the staged return is not waiting";
+    ASSERT_TRUE(HoldsWithin(20000, [this] { return !engine->m_bBackToIdle; }));
     EXPECT_EQ(band.m_bBusy, 0);
     EXPECT_EQ(router->ViewId(), 0);
     EXPECT_EQ(router->UtilId(), -1);
@@ -678,19 +715,26 @@
     ASSERT_EQ(dev->requests.size(), 1u);
     EXPECT_EQ(dev->requests[0], std::make_pair(3, 0));
     // The device manager never reports the link down: timer 122 closes.
-    QTRY_VERIFY_WITH_TIMEOUT(host.closePosted == 1, 30000);
+    EXPECT_EQ(host.closePosted, 0) << "closed without waiting for the link";
+    ASSERT_TRUE(HoldsWithin(30000, [this] { return host.closePosted > 0; }));
+    EXPECT_EQ(host.closePosted, 1);
     EXPECT_TRUE(engine->RequestClose());
-
-    // USB: the open port is closed first.
-    engine->m_bClosing = 0;
+}
+
+// USB: the open port is closed first, and the window closes once the link is
+// reported down. A test of its own, so that it runs whatever becomes of the
+// wait for timer 122 above.
+TEST_F(EngineTest, CloseOverUsbClosesTheOpenPortFirst)
+{
     dev->iface = 1;
     dev->activeBle = -1;
     dev->com = {QStringLiteral("A (ttyA)")};
     dev->activeCom = 0;
     EXPECT_FALSE(engine->RequestClose());
     EXPECT_EQ(dev->closed, std::vector<int>{0});
+    EXPECT_EQ(host.closePosted, 0) << "closed without waiting for the link";
     engine->OnLinkDownForExit();
-    EXPECT_EQ(host.closePosted, 2);
+    EXPECT_EQ(host.closePosted, 1);
     EXPECT_TRUE(engine->RequestClose());
 }
 
@@ -727,10 +771,12 @@
 
 TEST_F(EngineTest, ModeChangeAcknowledgementClosesTheModeDialogAndArmsTheWait)
 {
-    struct ModeDlg {
+    // The dialog is the receiver, so the connection ends with it: the engine
+    // outlives this test's locals.
+    struct ModeDlg : QObject {
         int closed = 0;
     } dlg;
-    QObject::connect(engine, &COperationEngine::modeChanged, [&dlg] { ++dlg.closed; });
+    QObject::connect(engine, &COperationEngine::modeChanged, &dlg, [&dlg] { ++dlg.closed; });
     engine->SetModeChangeAwaited(true);
     dev->funcState = 2;
     Ack(0x50, {3}); // refused: still closes, no box
@@ -781,12 +827,18 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+namespace {
+// A view that records the erase steps it is told of.
+struct EraseView : FakeView {
+    std::vector<std::pair<uint32_t, bool>> steps;
+    void OnEraseStep(uint32_t code, bool more) override { steps.emplace_back(code, more); }
+};
+} // namespace
+
 TEST_F(EngineTest, EraseAcknowledgementsCountStepsAndEndTheKind)
 {
-    struct EraseView : FakeView {
-        std::vector<std::pair<uint32_t, bool>> steps;
-        void OnEraseStep(uint32_t code, bool more) override { steps.emplace_back(code, more); }
-    } erase;
+    EraseView erase;
+    const auto restoreHooks = qScopeGuard([this] { Hooks(&view); });
     Hooks(&erase);
     ShowView(8);
     Ack(0x66, {0x10, 0, 0, 0, 0}); // status 16 as an error report: still erasing
@@ -796,6 +848,15 @@
     EXPECT_TRUE(erase.steps[0].second);
     EXPECT_TRUE(erase.steps[1].second);
     EXPECT_FALSE(erase.steps[2].second);
+    EXPECT_TRUE(erase.failures.empty());
+}
+
+TEST_F(EngineTest, EraseErrorsAreFailuresAndNeverSteps)
+{
+    EraseView erase;
+    const auto restoreHooks = qScopeGuard([this] { Hooks(&view); });
+    Hooks(&erase);
+    ShowView(8);
     Ack(0x76, {3, 0, 0, 0, 0}); // a real failure
     Drain();
     ASSERT_EQ(erase.failures.size(), 1u);
@@ -806,9 +867,12 @@
     Drain();
     ASSERT_EQ(erase.failures.size(), 2u);
     EXPECT_EQ(erase.failures[1], std::make_pair(0x66u, 3));
-    EXPECT_EQ(erase.steps.size(), 3u);
-
-    // Reset utility view: the reset acknowledgement starts the erase walk.
+    EXPECT_TRUE(erase.steps.empty());
+}
+
+// Reset utility view: the reset acknowledgement starts the erase walk.
+TEST_F(EngineTest, ResetAcknowledgementStartsTheEraseWalk)
+{
     ShowView(9, 3);
     band.m_bBusy = 0;
     Ack(0x4F, {0});
@@ -817,5 +881,4 @@
     ASSERT_FALSE(dev->sent.empty());
     EXPECT_EQ(dev->sent.back()[3], 0x26);
     EXPECT_EQ(LastPayload(), Bytes(10, 0));
-    Hooks(&view);
-}
+}
